Simplify the way `read_whole_file` repeats itself. The read loop handles a failed read and the end of the file twice, once for a full buffer and once for a buffer with room. It also works out the buffer's growth itself, from the builder's size and capacity. The retry after an interrupting signal is written out separately for open and for read. State each of these rules once, with growth left to the buffer builder, so that a later fix cannot miss a copy. Results, error texts, the growth policy and the read sizes must stay as they are.

The loop in `read_whole_file` has two branches. When `content.room()` is 0, it reads up to 4096 bytes into `probe`, checks for an error, checks for the end of the file, grows the buffer and copies the bytes in. Otherwise it reads straight into the buffer and makes the same two checks again. The pair `if (got < 0) return os_read_error(errno);` and `if (got == 0) break;` therefore stands twice, and the cast of `got` to `std::size_t` is written four times.

The two branches really differ in only two points: where the bytes land, and what has to happen to them afterwards. What a negative or zero result means is the same for both. I can choose the target first, make the two checks once, and then either count the bytes with `added` or append them from the probe. That also removes the `continue`, which is there only because the full-buffer case is a loop body of its own.

The growth arithmetic is in the wrong place. The loop asks `FileContentBuilder` for `size()` and `capacity()`, computes `needed` and `doubled`, calls `reserve`, copies to `end()` and then reports the count through `added`. All of that is about the builder's own state, so an `append` member that takes the bytes and a count is the natural home for it. It returns false when `reserve` does, which leaves the choice of the error to the caller, and the loop still answers with `out_of_memory()`.

With the arithmetic inside the class, `size()` and `capacity()` have no use left, because the loop was what needed them. The builder is a helper for this read, so I drop both accessors rather than keep an interface that invites the same computation outside again. `end()`, `room()` and `added()` stay, since the direct read still writes into the buffer without an intermediate copy.

The third repetition is the retry on `EINTR`. `read_retrying` has a do-while around `::read`, and `read_whole_file` has the same do-while around `::open`, with an uninitialised `int fd` declared ahead of it. A small template that takes the call and repeats it while the result is negative and `errno` is `EINTR` serves both. `::open` returns `int` and `::read` returns `ssize_t`, so the return type is deduced instead of fixed. As a side benefit, `fd` can be `const`.

I keep `read_retrying` as a function instead of calling the template directly from the loop, because it also holds the 1 GiB cap on a single read. The cap is applied before the lambda is built, so each repeated attempt asks for the same count, as it does today. `errno` also needs care: after the last attempt nothing may run that could overwrite it before `os_read_error(errno)` reads it. The template returns at once on any error other than `EINTR`, and the loop tests `got` immediately after the read.

One alternative would be to drop the probe and always grow the buffer when it is full. That would make the loop shorter still, but a file whose size matches the buffer exactly would then cause a needless reallocation just to discover the end. The existing comment gives this as the reason for the small read, so the probe stays. It is now declared at the top of every pass, which costs no work because the array is left uninitialised.

Take a buffer with capacity 100,000 that is full when the probe brings 4096 more bytes. Today `needed` is 104,096 and `doubled` is 200,000, both above the 65,536 of `smallest_growth`, so the loop reserves 200,000 and ends with 104,096 bytes held. In `append`, `count` is 4096 and `room()` is 0, so the growth path runs with the same three values and reserves the same 200,000. The next pass then reads directly into the remaining 95,904 bytes, as before.

Take an empty builder, as for a pipe, and a probe that returns 10 bytes. `needed` is 10 and `doubled` is 0, so the reservation is 65,536 in both forms, and the copy happens only after it has succeeded. The guard against overflow when doubling keeps its condition. `append` also handles a count that already fits by copying without growing, although the loop reaches it only when the buffer is full.

Callers such as `chunk_file.cpp` use only `read_whole_file`, whose signature and errors are unchanged. The tests worth having pin behaviour, not structure: a file whose metadata size is exact, an empty file, and a pipe that delivers more than 65,536 bytes, so that both the first growth and a doubling happen. Each should give back exactly the bytes that were written. A path that cannot be opened should still report the operating system's text. An interrupted call is hard to provoke reliably, so I would check that condition by reading it.

@@ -55,15 +55,22 @@
     return error;
 }
 
+// Makes a system call, repeated while a signal interrupts it. Returns the result of the last
+// attempt; when that is negative, errno is the one the attempt left.
+template <class Call>
+auto retry_interrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // One read call, repeated while a signal interrupts it. Returns the byte count or -1 with errno.
 ssize_t read_retrying(int fd, char* into, std::size_t room) noexcept {
     // Linux moves at most about 2 GiB per call; asking for 1 GiB keeps every platform in range.
     constexpr std::size_t largest_read = std::size_t{1} << 30;
-    ssize_t got;
-    do {
-        got = ::read(fd, into, std::min(room, largest_read));
-    } while (got < 0 && errno == EINTR);
-    return got;
+    const std::size_t count = std::min(room, largest_read);
+    return retry_interrupted([=] { return ::read(fd, into, count); });
 }
 
 }  // namespace
@@ -85,8 +92,21 @@
     char* end() noexcept { return data_.get() + size_; }
     std::size_t room() const noexcept { return capacity_ - size_; }
     void added(std::size_t count) noexcept { size_ += count; }
-    std::size_t size() const noexcept { return size_; }
-    std::size_t capacity() const noexcept { return capacity_; }
+
+    // Copies `count` bytes to the end. When they do not fit, the buffer at least doubles, so that
+    // many small appends stay cheap. Returns false, with nothing copied, if it cannot grow.
+    bool append(const char* bytes, std::size_t count) noexcept {
+        constexpr std::size_t smallest_growth = std::size_t{64} << 10;
+        if (count > room()) {
+            const std::size_t needed = size_ + count;
+            const std::size_t doubled =
+                capacity_ > std::numeric_limits<std::size_t>::max() / 2 ? needed : capacity_ * 2;
+            if (!reserve(std::max({needed, doubled, smallest_growth}))) return false;
+        }
+        std::memcpy(end(), bytes, count);
+        added(count);
+        return true;
+    }
 
     FileContent finish() noexcept { return FileContent(std::move(data_), size_); }
 
@@ -111,10 +131,7 @@
         return os_error("file name contained an unexpected NUL byte");
     }
     const std::string terminated_path(path);
-    int fd;
-    do {
-        fd = ::open(terminated_path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retry_interrupted([&] { return ::open(terminated_path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return os_read_error(errno);
     const FileDescriptor file(fd);
 
@@ -130,27 +147,21 @@
         }
     }
 
-    constexpr std::size_t smallest_growth = std::size_t{64} << 10;
     while (true) {
-        if (content.room() == 0) {
-            // The buffer is full: a small read tells the end of the file from more data, so the
-            // buffer grows only when there is more to hold than the metadata said.
-            char probe[4096];
-            const ssize_t got = read_retrying(fd, probe, sizeof probe);
-            if (got < 0) return os_read_error(errno);
-            if (got == 0) break;
-            const std::size_t needed = content.size() + static_cast<std::size_t>(got);
-            const std::size_t doubled =
-                content.capacity() > std::numeric_limits<std::size_t>::max() / 2 ? needed : content.capacity() * 2;
-            if (!content.reserve(std::max({needed, doubled, smallest_growth}))) return out_of_memory();
-            std::memcpy(content.end(), probe, static_cast<std::size_t>(got));
-            content.added(static_cast<std::size_t>(got));
-            continue;
-        }
-        const ssize_t got = read_retrying(fd, content.end(), content.room());
+        // When the buffer is full, a small read tells the end of the file from more data, so the
+        // buffer grows only when there is more to hold than the metadata said.
+        char probe[4096];
+        const bool full = content.room() == 0;
+        const ssize_t got =
+            full ? read_retrying(fd, probe, sizeof probe) : read_retrying(fd, content.end(), content.room());
         if (got < 0) return os_read_error(errno);
         if (got == 0) break;
-        content.added(static_cast<std::size_t>(got));
+        const auto count = static_cast<std::size_t>(got);
+        if (!full) {
+            content.added(count);
+        } else if (!content.append(probe, count)) {
+            return out_of_memory();
+        }
     }
 
     FileContent result = content.finish();
